`DuplicateHandle` is declared to work on files and folders within the access of the source handle, but a handle that `CreateFileW` returns cannot be duplicated: the request ends in `ERROR_NOT_SUPPORTED`. Code that passes a second, perhaps narrower, handle to another component therefore has to open the file again, and loses the shared file position and share mode. File, folder and device handles should be duplicable with the same access or less. Asking for read, write or delete access that the source lacks should give `ERROR_ACCESS_DENIED`. Handles opened with `FILE_FLAG_DELETE_ON_CLOSE` should still answer `ERROR_NOT_SUPPORTED`.

`FileObject` derives from `PlatformKernelObject`, whose virtual `Duplicate` is what `DuplicateHandle` relies on. A kind of object that cannot be duplicated answers null with `ERROR_NOT_SUPPORTED`. `FileObject` does not override it, so every handle from `CreateFileW` counts as such a kind. The declaration of `DuplicateHandle`, however, says that files and folders are supported within the source's access, unless they were opened to delete on close. The gap is therefore in `FileObject`, and that is where I close it.

The simplest idea would be to enter the same `FileObject` into the handle table a second time. That cannot work, because a `HANDLE` is the address of its object: both handles would have the same value, and closing one would probably close the other. It would also rule out a duplicate with less access than its source. The duplicate has to be a new `FileObject`.

The next question is where the new object gets its descriptor. Opening the recorded path again is the wrong choice: the name may have been moved or replaced meanwhile, and a fresh open has its own file position and its own share check. On Windows both handles refer to one open file and share its position. `fcntl` with `F_DUPFD_CLOEXEC` gives exactly that on Linux, since both descriptors refer to one open file description, and it keeps the close-on-exec property that the opens here ask for. It also accepts a descriptor opened with `O_PATH`.

Share modes fit this choice as well. They are held as open file description locks, and the kernel drops such locks only when the last descriptor of that description is closed. If the source is closed first, the duplicate still holds the share. I therefore do not call `iWin32ShareAcquire` for a duplicate: the request would be checked against a share that this same open file already holds, and there is nothing new to register.

The lock descriptor needs some care. When `lockFd` equals `fd`, the duplicate must set its own `lockFd` to its own `fd`, so that its destructor recognises one descriptor and closes it once. When `lockFd` is a separate descriptor, as for a file opened only for writing, it has to be duplicated too, otherwise the locks would vanish with the source. When it is -1, it stays -1. With `fd` 5 and `lockFd` 6, for example, the duplicate may receive 7 and 8.

The access check needs a record that does not exist yet. `canRead` and `canWrite` say whether data may be transferred, and a directory keeps both false even when it was opened with `GENERIC_READ`. Judging a duplicate by them would refuse a folder handle the read access that its open was granted. Delete access is not recorded at all. I add an `AccessKinds` value named `granted`, holding read, write and remove, and fill it for regular files, directories and devices.

`CreateFileW` currently sorts the access mask into three booleans itself. `Duplicate` has to read a mask by the same rules, including the one that `GENERIC_ALL` asks for all three kinds. Two copies of those tests could drift apart, so I move them into `AccessKindsOf` and let both places call it. The extra rule that `FILE_FLAG_DELETE_ON_CLOSE` counts as delete access depends on the open flags and stays in `CreateFileW`. The names `read`, `write` and `remove` remain available there, so the later conditions need no change.

Devices have one peculiarity that I must keep. An open that asks for neither reading nor writing uses `O_RDONLY` and may then read. I apply that rule to the requested kinds at the start of `OpenDevice`, so the open flags, `canRead` and `granted` all follow from one value. The results stay as they are: no access gives `O_RDONLY` with `canRead` true, and write alone gives `O_WRONLY` with `canRead` false.

Take a file opened with `GENERIC_READ | GENERIC_WRITE` and duplicated with `GENERIC_READ`. At present the answer is null with `ERROR_NOT_SUPPORTED`. With the override, `wanted` holds only read, the check passes, and the new object has `canRead` true and `canWrite` false. `ReadFile` works through it, while `WriteFile` is refused because `canWrite` is false. If 100 bytes are read through the duplicate from position 0, the source handle stands at 100 as well.

Now take a file opened with `GENERIC_READ` alone and duplicated with `GENERIC_READ | GENERIC_WRITE`. Here `wanted.write` is true and `granted.write` is false, so the call answers null with `ERROR_ACCESS_DENIED`. Today this case gives `ERROR_NOT_SUPPORTED`, which says nothing about the actual obstacle. With the same-access option the mask is ignored and `wanted` is simply `granted`, so this check cannot fail.

Handles that delete on close stay refused, as the declaration says. The destructor of a `FileObject` removes the name when `deleteOnClose` is set. If the flag were copied, the first close would remove the name while the other handle is still in use. If it were not copied, closing the source would do the same. A correct version would need a count shared between the objects, and the documented contract does not ask for that.

Failures of `fcntl`, such as a process that has run out of descriptors, go through `ErrnoCode` directly after the call. If the first descriptor is duplicated and the second is not, the new object is destroyed on return and closes what it already owns. `deleteOnClose` is false in it, so this cleanup never touches the name. The source is unchanged in every failure case.

Only the read, write and delete kinds are compared. Other rights, such as `FILE_READ_ATTRIBUTES`, do not enter `AccessKinds`, so a duplicate that asks for them alone succeeds and simply transfers no data. A duplicate made with access 0 behaves the same way, even for a device, because `canRead` in the copy also requires `wanted.read`. I consider that right: the caller names the reduced access explicitly.

Tests should pin down the shared position, the narrowed access, and the refusal of wider access with its error code. One test should close the source of a write-only handle and check that a conflicting open still meets `ERROR_SHARING_VIOLATION` until the duplicate is closed too. Another should duplicate a folder opened with `GENERIC_READ` using the same mask, since `canRead` alone would get that wrong. A last one should confirm that a handle opened with `FILE_FLAG_DELETE_ON_CLOSE` still answers `ERROR_NOT_SUPPORTED` and that its file remains until that handle closes.

@@ -32,10 +32,20 @@
 
 namespace {
 
+// The kinds of access that opens and duplicates are checked for. Other rights are not told apart.
+struct AccessKinds {
+    bool read = false;
+    bool write = false;
+    bool remove = false;
+};
+
 // State behind a file, directory or device handle. Callers hold it through a shared_ptr, so a
 // transfer in progress keeps the descriptor open until its own reference goes away.
 class FileObject : public PlatformKernelObject {
 public:
+    // A second object for the same open file, with the same access or less, for DuplicateHandle.
+    std::shared_ptr<PlatformKernelObject> Duplicate(DWORD access, bool sameAccess) override;
+
     ~FileObject() override
     {
         // Removal goes by the path recorded at open time, and its result is ignored because a
@@ -71,6 +81,10 @@
     // for no data access uses O_RDONLY, yet canRead stays false for a regular file.
     bool canRead = false;
     bool canWrite = false;
+    // The kinds of access the open was given, which limit what a duplicate may have. A directory
+    // opened for reading has read set here, although canRead stays false because it transfers no
+    // data.
+    AccessKinds granted;
 };
 
 // The descriptor behind a file handle or a standard handle, or -1 with
@@ -137,6 +151,61 @@
 // One matching bit is enough, so callers can pass a set of rights that each imply the same kind of
 // access.
 bool HasAccess(DWORD access, DWORD bits) { return (access & bits) != 0; }
+
+// Sorts an access mask into the kinds it asks for. GENERIC_ALL appears in all three tests, so it
+// asks for read, write and delete together.
+AccessKinds AccessKindsOf(DWORD access)
+{
+    AccessKinds kinds;
+    kinds.read = HasAccess(access, GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
+    kinds.write = HasAccess(access, GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
+    kinds.remove = HasAccess(access, DELETE | GENERIC_ALL);
+    return kinds;
+}
+
+// Another descriptor of the same open file description, or -1 with errno set. Both share the file
+// position and the share locks, which last until the later of the two is closed.
+int DuplicateDescriptor(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+std::shared_ptr<PlatformKernelObject> FileObject::Duplicate(DWORD access, bool sameAccess)
+{
+    // The name is removed when this object goes away, which would be too early for a duplicate
+    // that is still in use.
+    if (deleteOnClose) {
+        Fail(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
+    AccessKinds wanted = sameAccess ? granted : AccessKindsOf(access);
+    if ((wanted.read && !granted.read) || (wanted.write && !granted.write) || (wanted.remove && !granted.remove)) {
+        Fail(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    auto copy = std::make_shared<FileObject>();
+    copy->fd = DuplicateDescriptor(fd);
+    if (copy->fd < 0) {
+        Fail(ErrnoCode());
+        return nullptr;
+    }
+    // The copy keeps the relation between its two descriptors, because the destructor relies on it
+    // to close each one once.
+    if (lockFd == fd) {
+        copy->lockFd = copy->fd;
+    } else if (lockFd >= 0) {
+        copy->lockFd = DuplicateDescriptor(lockFd);
+        if (copy->lockFd < 0) {
+            Fail(ErrnoCode());
+            return nullptr;
+        }
+    }
+    copy->path = path;
+    copy->directory = directory;
+    // The descriptor may allow more than the duplicate was asked for, so the narrower access is
+    // kept here.
+    copy->canRead = canRead && wanted.read;
+    copy->canWrite = canWrite && wanted.write;
+    copy->granted = wanted;
+    return copy;
+}
 
 iWin32ShareRequest RequestFor(bool read, bool write, bool remove, DWORD shareMode)
 {
@@ -294,9 +363,12 @@
 
 // Opens a device without looking at disposition or share mode, since a device is neither created
 // nor truncated.
-HANDLE OpenDevice(const PlatformMappedPath& mapped, bool read, bool write)
-{
-    int flags = (read && write) ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+HANDLE OpenDevice(const PlatformMappedPath& mapped, AccessKinds asked)
+{
+    // An open that asks for neither reading nor writing falls back to O_RDONLY and may then read,
+    // unlike the same open of a regular file.
+    asked.read = asked.read || !asked.write;
+    int flags = (asked.read && asked.write) ? O_RDWR : asked.write ? O_WRONLY : O_RDONLY;
     int fd = ::open(mapped.path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         return FailHandle(ErrnoCode());
@@ -304,10 +376,9 @@
     auto object = std::make_shared<FileObject>();
     object->fd = fd;
     object->path = mapped.path;
-    // An open that asks for neither access falls back to O_RDONLY above and may then read, unlike
-    // the same open of a regular file.
-    object->canRead = read || !write;
-    object->canWrite = write;
+    object->canRead = asked.read;
+    object->canWrite = asked.write;
+    object->granted = asked;
     SetLastError(ERROR_SUCCESS);
     return PlatformInsertHandle(object);
 }
@@ -397,14 +468,13 @@
     if (status != ERROR_SUCCESS) {
         return FailHandle(status);
     }
-    // GENERIC_ALL appears in all three tests, so it asks for read, write and delete together.
-    bool read = HasAccess(access, GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
-    bool write = HasAccess(access, GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
+    AccessKinds asked = AccessKindsOf(access);
     // Deleting on close is a form of delete access, so it has to pass the share check against
     // other holders even if DELETE was not requested.
-    bool remove = HasAccess(access, DELETE | GENERIC_ALL) || (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+    asked.remove = asked.remove || (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+    const auto [read, write, remove] = asked;
     if (mapped.isDevice) {
-        return OpenDevice(mapped, read, write);
+        return OpenDevice(mapped, asked);
     }
     if (mapped.parentMissing) {
         return FailHandle(ERROR_PATH_NOT_FOUND);
@@ -437,6 +507,7 @@
         object->fd = fd;
         object->path = mapped.path;
         object->directory = true;
+        object->granted = asked;
         object->deleteOnClose = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
         SetLastError(disposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
         return PlatformInsertHandle(object);
@@ -497,6 +568,7 @@
     // A descriptor opened with O_PATH or O_WRONLY cannot be read, so LockDescriptor has to open a
     // second one for the locks.
     bool readable = !pathOnly && (openFlags & O_ACCMODE) != O_WRONLY;
+    object->granted = asked;
     object->canRead = read && readable;
     object->canWrite = write;
     object->lockFd = LockDescriptor(fd, readable);
